The accessible-table tests only read added rows after an event loop turn. Nothing checks what assistive technology reads when rows arrive under the list's update lock. Pin down that they stay unread until the lock ends, then read at once with their texts.

The selection test fills the list with 100 rows and calls QApplication::processEvents() before it reads anything, so the rows reach the table view through the event loop. TKyGrepResult documents a second route: rows added between BeginUpdate and EndUpdate reach the view at EndUpdate. That route is probably the one a bulk fill depends on. If EndUpdate stopped handing rows over and left that to a later event, a test that processes events first could still pass.

I want a case that takes the lock, adds three rows and reads the table on both sides of EndUpdate. While the lock is held, DataCount() is 3 because the store already has the rows, but the accessible rowCount() is still 1, the blank row of an empty list. After EndUpdate rowCount() must be 3. The case must not call processEvents() after adding the rows, since an event loop turn would hide which route delivered them. The single lock is enough here. I leave nested locks out because this case is about when the rows arrive, not about how the lock counts.

The row count alone would not show that the cells are readable, so I also read every cell of the new rows. For i equal to 2, the columns must read "/d/f2", "3" and "x". CellText gives "(none)" for a missing cell, so a row that is counted but not reachable fails with a clear value.

The new case needs the same kind of rows as the selection test, whose loop builds "/d/f" plus the index, line number i + 1 and the text "x". I move that loop into a fixture helper, AddRows(int count), instead of copying it, and the selection test calls it with 100. Its rows are therefore the same as today, and it still processes events afterwards. The helper itself must not process events, because the new case depends on controlling that moment.

@@ -36,6 +36,10 @@
     QAccessibleInterface* cell = Table()->cellAt(row, col);
     // A missing cell reads (none), so it fails apart from a cell with empty text.
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+  }
+  // Adds rows reading /d/f<i>, i + 1 and x; the caller decides when the view takes them in.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) list_->AddData({"/d/f" + std::to_string(i), i + 1, "x", 1, 1});
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -77,8 +81,24 @@
   EXPECT_EQ(CellText(0, 0), QString());
 }
 
+TEST_F(KyGrepResultAccessibleTest, RowsAddedUnderTheUpdateLockReadOnceItEnds) {
+  list_->BeginUpdate();
+  AddRows(3);
+  // The store has the rows, but the table still reads as the one blank row.
+  EXPECT_EQ(list_->DataCount(), 3);
+  EXPECT_EQ(Table()->rowCount(), 1);
+  // No events are processed here: EndUpdate itself must hand the rows over.
+  list_->EndUpdate();
+  ASSERT_EQ(Table()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CellText(i, 0), QString::fromStdString("/d/f" + std::to_string(i)));
+    EXPECT_EQ(CellText(i, 1), QString::number(i + 1));
+    EXPECT_EQ(CellText(i, 2), QStringLiteral("x"));
+  }
+}
+
 TEST_F(KyGrepResultAccessibleTest, TheSelectedRowFollowsTheCurrentRow) {
-  for (int i = 0; i < 100; ++i) list_->AddData({"/d/f" + std::to_string(i), i + 1, "x", 1, 1});
+  AddRows(100);
   QApplication::processEvents();
   // Selection starts on row 0; each key then moves the current row, and the accessible selection
   // must be just that row.
